The test for the write lock says the lock holds by id and by position, for reading and for writing, but it tries only two of those four combinations. The test for entities without a proxy opens them by id alone. A lookup that ignores the lock or hands out an unsupported entity could therefore go unnoticed. Both tests should cover both ways of opening in both modes, and confirm that a refusal leaves the entity's open state alone.

OpenForWriteLocksTheEntityUntilClose holds a write proxy on a line and then makes two attempts: tvdbOpenObject with mode 0 and tvdbOpenObjectByIndex with mode 1. Its comment claims more than that, namely that the lock holds by position as well as by id, and for reading as well as for writing. Opening by id for writing and opening by position for reading are never tried. EntitiesWithoutAProxyOpenAsNull loops over both modes, but it calls only tvdbOpenObject, and afterwards it looks at the ellipse's openMode but not at that of the hidden line.

The gap matters because the two functions are separate entry points. The API header documents the null result for an entity open for write, an ellipse or module graphics, and I read that as applying to both functions. They probably share code, but a test should not depend on it. Suppose tvdbOpenObject checked the lock only in mode 0. The present lock test would still pass, because its only call by id uses mode 0. With the loop over both modes, the call by id with mode 1 returns a proxy instead of null, and the check fails with the message "by id, mode 1".

I loop over the modes and make both calls inside the loop, instead of writing out four separate attempts, because the neighbouring test already loops over {0, 1} in the same way. The pointer has to be set back to the sentinel before each call. Otherwise a null left by the first call would satisfy the check on the second, even if the second call did not touch the pointer. For the entities without a proxy I loop over the positions 0 and 1 and take the id from a small array, so the same entity is opened by id and by position. This relies on the ellipse being added before the line, which a comment states.

A refused open can also go wrong by changing the lock. After the four attempts the line's openMode must still be 1, since the writer is still open, and after writer->close() it must be 0. The existing read open after the close stays, because it shows the same release through the API. In the other test, hidden.openMode must be 0 just like ellipse->openMode, because nobody holds either entity. The header describes openMode as 1 while a module holds the entity open for writing, so these values follow from its contract.

That leaves the case where nothing is found. The present test passes the unknown id 999 and expects the pointer to stay as the caller set it. The header promises the same for out-parameters in general, so I add the counterpart by position: the drawing holds two entities, so position 2 is the first one past the end, and kept must still point at hidden afterwards. Only the tests change, and the checks they make today all remain.

@@ -184,14 +184,19 @@
     // Serves only as a pointer that is not null and is never read through. With it the checks can
     // tell a pointer set to null from one left alone.
     TvDbObject* sentinel = reinterpret_cast<TvDbObject*>(&line);
-    TvDbObject* second = sentinel;
-    tvdbOpenObject(second, line.id, 0);
-    EXPECT_EQ(second, nullptr);
-    second = sentinel;
     // The lock holds by position as well as by id, and for reading as well as for writing.
-    tvdbOpenObjectByIndex(second, 0, 1);
-    EXPECT_EQ(second, nullptr);
+    for (int mode : {0, 1}) {
+        TvDbObject* second = sentinel;
+        tvdbOpenObject(second, line.id, mode);
+        EXPECT_EQ(second, nullptr) << "by id, mode " << mode;
+        second = sentinel;
+        tvdbOpenObjectByIndex(second, 0, mode);
+        EXPECT_EQ(second, nullptr) << "by position, mode " << mode;
+    }
+    // The refused opens must not take the lock from the writer.
+    EXPECT_EQ(line.openMode, 1);
     writer->close();
+    EXPECT_EQ(line.openMode, 0);
     // Opens again after the close, which shows that the lock went with the writer.
     TvDbObject* reader = open(line.id, 0);
     ASSERT_NE(reader, nullptr);
@@ -218,19 +223,27 @@
     mmLine& hidden = addLineEntity(0, 0, 1, 1);
     // A line normally has a proxy, so it is this mark alone that keeps it from being opened.
     hidden.extensionCreated = true;
-    for (int32_t id : {ellipse->id, hidden.id}) {
+    // In the order they were added: the ellipse is at position 0, the line at position 1.
+    const int32_t ids[] = {ellipse->id, hidden.id};
+    for (int index : {0, 1}) {
         for (int mode : {0, 1}) {
             TvDbObject* object = reinterpret_cast<TvDbObject*>(&hidden);
-            tvdbOpenObject(object, id, mode);
-            EXPECT_EQ(object, nullptr) << id << " mode " << mode;
+            tvdbOpenObject(object, ids[index], mode);
+            EXPECT_EQ(object, nullptr) << "id " << ids[index] << " mode " << mode;
+            object = reinterpret_cast<TvDbObject*>(&hidden);
+            tvdbOpenObjectByIndex(object, index, mode);
+            EXPECT_EQ(object, nullptr) << "position " << index << " mode " << mode;
         }
     }
-    // The refused open for write must not leave the entity marked as open.
+    // The refused open for write must not leave either entity marked as open.
     EXPECT_EQ(ellipse->openMode, 0);
-
-    // An unknown id leaves the pointer as the caller set it.
+    EXPECT_EQ(hidden.openMode, 0);
+
+    // An unknown id or a position past the end leaves the pointer as the caller set it.
     TvDbObject* kept = reinterpret_cast<TvDbObject*>(&hidden);
     tvdbOpenObject(kept, 999, 0);
+    EXPECT_EQ(kept, reinterpret_cast<TvDbObject*>(&hidden));
+    tvdbOpenObjectByIndex(kept, 2, 0);
     EXPECT_EQ(kept, reinterpret_cast<TvDbObject*>(&hidden));
 }
 
